The harness tests do not reliably tell how the program ended. The engine-error test accepts any status other than 0, so a harness that prints its error and then crashes still passes as a non-zero exit. The system-quit test sends SIGTERM even when the first frame never appeared during its wait, and it blames that signal for any death by a signal. A crash must fail the engine-error test, a missing first frame must be a failure of its own, and these failures should state the exit status or signal, so that nobody chases the wrong fault.

The weak point is how `Run` reduces the result of `std::system` to one number. It stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. A program killed by a signal therefore appears as -1 if the signal reaches the wait status directly. If the shell started the program as its own child, the death appears as an ordinary exit status of 128 plus the signal number. Neither form says "crash" to the test that reads it.

For most expectations this is harmless, because a test that wants exactly 1 or 0 fails on either form. The engine-error test is different: it expects only that `r.status` is not 0, and then looks for the forced error text. Suppose the harness prints "E R R O R: Forced engine error at frame 5." and then dies with SIGSEGV, signal 11, during shutdown. With the present code `r.status` is -1 or 139, both differ from 0, the text is found, and the test passes although its name promises an exit.

I want the result to carry two separate facts: the exit status and the signal. `RunResult` gets a `signal` member that is 0 when no signal ended the program, and `status` keeps its default of -1 when there is no exit status to report. `FromWaitStatus` does the sorting in one place. For the same crash it gives signal 11 and status -1, whether the raw value says so directly or the shell passes on 139, and the engine-error test then fails on both of its new expectations.

The shell's convention needs an upper bound. An exit status of 255, which is what a program gets when it returns -1, would otherwise be read as signal 127, which does not exist. I therefore treat a code as a signal only when it lies above 128 and below `128 + NSIG`. Statuses such as 1, 2 and 3 are far below that range and come through unchanged. A program that deliberately exits with 139 cannot be told apart from one that the shell saw crash, and I accept that, since reading it as a crash is the safer side for these tests.

One alternative is to demand status 1 in the engine-error test and leave `Run` alone. That would catch the crash, but it fixes an exact number where the test's name asks only for a non-zero exit, and a failure would still show a bare -1 or 139. Another is to replace `std::system` with fork and exec, so that no shell stands in between. That is a much larger change, because the argument strings rely on the shell to split them and to redirect the output. Interpreting the wait status is enough.

The failure messages need the same information. A small function, `InWords`, turns the result into a phrase such as "ended by signal 11 (Segmentation fault)" or "exit status 2", using `strsignal` for the name. It also covers the case where `std::system` itself fails and returns -1: that value counts neither as an exit nor as a signal, so the result has status -1 and signal 0, and the phrase says that there is no exit status.

The system-quit test has a related fault in its first wait. The loop ends when the frame file exists, when the child has exited, or after 3000 rounds of 10 ms, which is at least 30 seconds. Only the second of these is checked afterwards. When the time runs out with the child still alive, `exited` is false, `ASSERT_FALSE(exited)` is satisfied, and SIGTERM goes to a harness whose loop, going by the comment above the wait, is not yet known to be running.

What follows is then misleading. If the harness is stuck before its quit handling is in place, the signal probably kills it, and the message says "ended by the signal instead of quitting". That points at the quit path, while the real trouble is that no frame was ever produced. Worse, a harness that starts extremely slowly could quit properly and pass without the test having established its own starting condition.

I make the starting condition explicit with a `started` flag, set from the existence of `frame_00001.ppm` after each pause. The early-exit check keeps its place inside the loop. If `started` is still false after the wait, the test kills the child with SIGKILL, reaps it and fails with a message about the first frame, together with the harness's error output. The kill and the reaping must come before `FAIL()`, because that macro returns from the test, and a live harness would otherwise go on running and writing frames into a folder that is about to be deleted.

The assertion at the end of the same test has the wrong wording for some cases. `WIFEXITED(status)` is false for any fatal signal, so a segmentation fault while shutting down is also reported as "ended by the signal", which reads as SIGTERM. Passing the status through `FromWaitStatus` keeps the same demands, no signal and exit status 3, and lets the message name the signal that really ended the process. An exit before the first frame gets the same wording, so a status of 90 or 91 from the child's own set-up is readable at once.

The interpretation itself deserves a test, since the crash that it guards against should not occur in a healthy run. `Run` accepts any program, so `sh` can take the harness's place. A shell that kills itself with SIGKILL must give that signal and status -1, and one that exits with 3 must give status 3 and no signal. Exits with 139 and 255 pin both sides of the range rule: the first must read as SIGSEGV and the second must stay a plain status.

`strsignal` needs `<string.h>`, and I include `<chrono>` as well, because the waiting code uses its durations directly. Nothing changes in the harness or in its command line. A harness that exits by itself with the statuses these tests expect gives the same results as before, and the engine-error check becomes stricter, because -1 no longer satisfies it.

@@ -1,9 +1,11 @@
 // Whole-program runs of the headless harness.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +43,36 @@
 }
 
 struct RunResult {
-    int status = -1;
+    int status = -1;  ///< exit status; -1 when the program did not exit by itself
+    int signal = 0;   ///< the signal that ended the program, 0 when none did
     std::string out;
     std::string err;
 };
+
+/// Sorts a wait status into exit status and signal. A shell that ran the program as its child
+/// passes the death by a signal on as exit status 128 + signal.
+RunResult FromWaitStatus(int raw)
+{
+    RunResult r;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw))
+        r.signal = WTERMSIG(raw);
+    else if (code > 128 && code < 128 + NSIG)
+        r.signal = code - 128;
+    else
+        r.status = code;
+    return r;
+}
+
+/// How the program ended, for failure messages.
+std::string InWords(const RunResult& r)
+{
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.status < 0)
+        return "no exit status";
+    return "exit status " + std::to_string(r.status);
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -72,8 +100,7 @@
         const std::string cmd = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + std::string(program) +
                                 " " + args + " >" + out.string() + " 2>" + err.string();
         const int raw = std::system(cmd.c_str());
-        RunResult r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        RunResult r = FromWaitStatus(raw);
         if (!stdoutTo)
             r.out = ReadFile(out);
         r.err = ReadFile(err);
@@ -96,6 +123,20 @@
 
 }  // namespace
 
+TEST_F(HarnessTest, ARunTellsDeathByASignalFromAnExit)
+{
+    // A shell takes the harness's place: it kills itself, then exits by itself.
+    const RunResult killed = Run("-c 'kill -KILL $$'", "sh");
+    EXPECT_EQ(killed.signal, SIGKILL) << InWords(killed);
+    EXPECT_EQ(killed.status, -1);
+    const RunResult left = Run("-c 'exit 3'", "sh");
+    EXPECT_EQ(left.signal, 0) << InWords(left);
+    EXPECT_EQ(left.status, 3);
+    // 128 + SIGSEGV is a shell's report of a crash; 255 is above every signal.
+    EXPECT_EQ(Run("-c 'exit 139'", "sh").signal, SIGSEGV);
+    EXPECT_EQ(Run("-c 'exit 255'", "sh").status, 255);
+}
+
 TEST_F(HarnessTest, RunsTheTestSceneHeadlessAndClearsToItsColour)
 {
     const RunResult r = Run("--frames 60 --every 20 --format ppm --screenshots " + dir.string());
@@ -128,7 +169,9 @@
 TEST_F(HarnessTest, AnEngineErrorExitsNonZeroWithTheErrorText)
 {
     const RunResult r = Run("--frames 30 --fail-at-frame 5");
-    EXPECT_NE(r.status, 0);
+    // A crash after the error text is no exit.
+    EXPECT_EQ(r.signal, 0) << InWords(r);
+    EXPECT_GT(r.status, 0) << InWords(r);
     EXPECT_NE(r.err.find("E R R O R: Forced engine error at frame 5."), std::string::npos) << r.err;
 }
 
@@ -238,14 +281,23 @@
     // The loop is running once the first frame is on disc.
     int status = 0;
     bool exited = false;
-    for (int i = 0; i < 3000 && !fs::exists(shots / "frame_00001.ppm"); ++i) {
+    bool started = false;
+    for (int i = 0; i < 3000 && !started; ++i) {
         if (waitpid(child, &status, WNOHANG) == child) {
             exited = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(exited) << ReadFile(dir / "stderr.txt");
+        started = fs::exists(shots / "frame_00001.ppm");
+    }
+    ASSERT_FALSE(exited) << "before the first frame: " << InWords(FromWaitStatus(status)) << "\n"
+                         << ReadFile(dir / "stderr.txt");
+    if (!started) {
+        // A quit sent before the loop runs would prove nothing about the loop.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the harness wrote no first frame in time\n" << ReadFile(dir / "stderr.txt");
+    }
     ASSERT_EQ(kill(child, SIGTERM), 0);
     // A hung harness would be killed here rather than hang the suite.
     for (int i = 0; i < 3000 && !exited; ++i) {
@@ -258,8 +310,9 @@
         waitpid(child, &status, 0);
     }
     ASSERT_TRUE(exited) << "the harness ran on after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const RunResult r = FromWaitStatus(status);
+    ASSERT_EQ(r.signal, 0) << InWords(r) << " instead of quitting\n" << ReadFile(dir / "stderr.txt");
+    EXPECT_EQ(r.status, 3) << ReadFile(dir / "stderr.txt");
     EXPECT_NE(ReadFile(dir / "stderr.txt").find("quit by the system"), std::string::npos);
     // The engine's temporary folder went with the run.
     EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
